Several checks in the end prompt and debriefing tests can pass on what an earlier call left behind, or on something that never happened. The summary's second NUL is only proved on the first pass, a prompt that never polls can still satisfy the redraw order check, and an ignored button press looks the same as a press that missed. A pointer script that misses also leaves the answers test hanging. These checks should depend on the call under test, so that a regression fails promptly. Existing expectations must stay, and the game's code is not to change.

The weakness shared by these tests is leftover state. Several of them make many calls against one buffer, one recorder or one fixture, and then read a value that an earlier call may already have put there. The check itself is right, but it says nothing about the call just made. I want each such place either to start from a known filler or to confirm that the event it relies on took place.

The clearest case is the summary loop. It reads the byte at `want.size() + 1` and expects 0, to show that two NULs close the text. The present comment already admits that this proves something on the first pass, when the buffer still holds 0xEE. On later passes the zero may come from the previous summary.

Take two summaries of five characters in a row. The first one writes NULs at bytes 5 and 6. If `summary_text` wrote a single NUL for the second one, byte 6 would still be 0 and the present check would pass. With the buffer refilled before the call, byte 6 reads 0xEE and the check fails, naming the code in hexadecimal.

Refilling all 260 bytes also makes a second check cheap: byte 256, just past `SUMMARY_BYTES`, must keep its 0xEE for each code. The test already demands this after the long name, with the same buffer and no refill in between, so the short summaries cannot have touched that byte either. Checking it inside the loop ties an overrun to the code that caused it. The long-name part gets a refill of its own, so its reads at bytes 255 and 256 depend on that call alone.

I considered planting a fresh buffer for each case instead. That would work too, but it uses up planting room in the data segment with every row, and the test would gain nothing from it. A small helper that writes 0xEE over a range is enough, and the list tests can use it as well.

In the list test, the twelve-id list fills its 40-byte room completely, so the closing 0 is only checked where the room runs out. The id list that follows checks its two texts, "N21" and "N93", and never looks at the end. A missing closing 0 there would go unnoticed, and the slot at byte 8 would still hold a pointer from the full list. I check that slot now, and I add a `str_list` call whose ids end with -1 after one text, so that an early end is covered for that routine too.

The present call to `id_list` passes a room of 20, although the buffer has 44 bytes. That does no harm while the ids end in time, but it overstates the buffer. `list_room(44)` gives 44 / 4 - 1, which is 10 texts plus the closing 0, and this is what the buffer can hold. Two ids stay well inside it, so the expected texts are the same.

The prompt tests have a similar problem in `restart`. It clears the recorder and the poll count but leaves `shown_` alone, and its own comment says that the previous alert would remain if `first_poll` did not run again. Whenever two consecutive situations expect the same alert, a stale `shown_` would satisfy the second comparison. Emptying it makes a prompt without an alert compare against nothing.

The redraw order check has a related hole. `find` answers -1 for a call that is missing, so with `redraw_all` at position 0 and no `input_poll` at all, the comparison is 0 > -1 and passes. Requiring at least two polls closes it. The Esc is handed out at the second poll, so a prompt that really answers because of that Esc has polled at least twice. I do not demand exactly two, because the prompt might legitimately poll once more while it closes.

The answers test needs more thought. It presses item 3, which carries the ignored code 3, and then item 2, which carries the command. It expects more than 15 polls as proof that the first press was ignored. But a press that landed beside item 3 gives exactly the same result: the prompt stays open and the press on item 2 at 1.5 s ends it. The poll count alone cannot tell the two apart.

Trying each command on both buttons settles this without any knowledge of the dialog's internals. For code 10 on item 2 the presses go to items 3 and 2, and the answer is 5. For code 10 on item 3 they go to items 2 and 3, and the answer must again be 5. The second arrangement can only succeed if a press aimed at item 3 lands, so the ignored press of the first arrangement is credible. The recorded codes, {10, 3} and then {3, 10}, confirm that the overwritten words reached the buttons as intended.

Swapping the presses makes another leftover matter. The script goes through the `VRNH_MOUSE` environment variable, which is set at the first poll and stays set into the next round. While every round used the same script this was harmless. With alternating scripts, `restart` should unset the variable before it resets the switches, so that each round begins as the first one does. The kit's `setenv_for_test` takes a null value for exactly that purpose.

The same test can also hang. Its loop gives no poll at which Esc is sent, so a script that misses the mapped button leaves the prompt polling without end. I send Esc at poll 100, which is 10 s of fake time and far beyond the second press at 1.5 s. A miss then gives the Esc answer 6, which is none of 5, 7 and 8, and the test fails with a readable message. An alarm from the kit would also stop the hang, but it would end the whole process instead of one test.

With two nested loops, streaming only the code into each message is no longer enough. A `SCOPED_TRACE` with the code and the item names the failing round for the answer, the codes and the poll count together. The existing expectations all remain: the answers for 10, 12 and 16, the limit of more than 15 polls, the texts of the summaries and the guard after the full list. What the change pins down in addition follows from the declared contracts of `str_list`, `id_list` and `summary_text`, and from the two-button layout that the present test already drives.

@@ -218,6 +218,11 @@
   return s;
 }
 std::string near_text(uint16_t off) { return far_text(make_far(cur_dgroup, off)); }
+// Puts the filler 0xEE over n bytes of the data segment, so that the checks after the next call
+// cannot pass on what an earlier call left there.
+void refill(uint16_t at, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(at + i), 0xEE);
+}
 // Dialog items are records of 22 bytes. The offsets used below are 0 and 2 for the place, 4 for
 // the width, 14 for the label and 16 for the code.
 int16_t ep_item(int i, uint16_t off) {
@@ -315,10 +320,13 @@
     if (!script.empty()) kit::setenv_for_test("VRNH_MOUSE", script.c_str());
   }
   // Prepares another prompt inside the same test. The poll count has to return to 0, or first_poll
-  // would not run again and shown_ would keep the previous alert.
+  // would not run again. The alert last shown and the last pointer script are dropped too: a prompt
+  // that shows nothing must not be compared by its predecessor's alert, nor be given its clicks.
   void restart() {
     rec_.clear();
     polls_ = 0;
+    shown_ = {};
+    kit::setenv_for_test("VRNH_MOUSE", nullptr);
     kit::FakeClock::set(0);
     vcr_switches_reset();
   }
@@ -370,23 +378,37 @@
                                                     : std::vector<std::string>{})
         << c.what;
     EXPECT_EQ(rec_.of("redraw_all").size(), 1u) << c.what;
+    // find gives -1 for a call that never came, so the order below means something only when the
+    // prompt has polled. Esc is handed out at the second poll, so there must be at least two.
+    EXPECT_GE(polls_, 2) << c.what;
     EXPECT_GT(rec_.find("redraw_all"), rec_.find("input_poll")) << c.what;
   }
 }
 
 TEST_F(EndPromptTest, AnswersOfTheButtonsOthersIgnored) {
-  // Button 2 carries 3 (ignored); button 1 the command mapped.
+  // One button carries the command mapped, the other 3 (ignored). The ignored one is pressed first.
+  // A press that missed its button would look just like an ignored one, so each command is tried on
+  // both buttons: the answer then shows that a press on either of them lands.
   for (const auto& [code, answer] : {std::pair{10, 5}, std::pair{12, 7}, std::pair{16, 8}}) {
-    restart();
-    // With state, kind and danger all zero the prompt takes its last situation, whose two button
-    // codes are these words. Overwriting the first one sends each code through the same button.
-    ds_wr16(0x0A74, static_cast<uint16_t>(code));
-    ds_wr16(0x0A76, 3);
-    clicks_ = {3, 2};
-    EXPECT_EQ(end_prompt(), answer) << code;
-    // The second press comes at 1.5 s, which is 15 polls of 100 ms. Had the first press been
-    // accepted, the prompt would have ended about 10 polls sooner.
-    EXPECT_GT(polls_, 15) << code;  // the first click was ignored
+    for (const int mapped : {2, 3}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " on item " + std::to_string(mapped));
+      const int ignored = mapped == 2 ? 3 : 2;
+      restart();
+      // With state, kind and danger all zero the prompt takes its last situation, whose two button
+      // codes are these words, the first for item 2 and the second for item 3.
+      ds_wr16(static_cast<uint16_t>(KV_END_CODES_DEFAULT + 2 * (mapped - 2)), static_cast<uint16_t>(code));
+      ds_wr16(static_cast<uint16_t>(KV_END_CODES_DEFAULT + 2 * (ignored - 2)), 3);
+      clicks_ = {ignored, mapped};
+      // Long after the script has been played. When its presses miss, the prompt ends here with the
+      // answer of Esc, which is none of those expected, and does not poll for ever.
+      esc_at_ = 100;
+      EXPECT_EQ(end_prompt(), answer);
+      const std::vector<int> codes = mapped == 2 ? std::vector<int>{code, 3} : std::vector<int>{3, code};
+      EXPECT_EQ(shown_.codes, codes);
+      // The second press comes at 1.5 s, which is 15 polls of 100 ms. Had the first press been
+      // accepted, the prompt would have ended about 10 polls sooner.
+      EXPECT_GT(polls_, 15);  // the first click was ignored
+    }
   }
 }
 
@@ -403,11 +425,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(far_text(ds_rd32(static_cast<uint16_t>(out + 4 * i))), "T" + std::to_string(20 + i));
   EXPECT_EQ(ds_rd32(static_cast<uint16_t>(out + 36)), 0u);
   EXPECT_EQ(ds_rd32(static_cast<uint16_t>(out + 40)), 0xEEEEEEEEu);
-  // Ids above 20 in an id list are string-pool group 9's.
+  // A list that its -1 ends before the room is used up has the closing 0 right after its texts.
+  const uint16_t short_list = g_.f().plant({30, 0, 0xFF, 0xFF});
+  refill(out, 44);
+  str_list(out, short_list, list_room(40));
+  EXPECT_EQ(far_text(ds_rd32(out)), "T30");
+  EXPECT_EQ(ds_rd32(static_cast<uint16_t>(out + 4)), 0u);
+  // Ids above 20 in an id list are string-pool group 9's. The room is what the 44 bytes hold, and
+  // the closing 0 follows the second text.
   const uint16_t far_ids = g_.f().plant({21, 0, 93, 0, 0, 0});
-  id_list(out, make_far(cur_dgroup, far_ids), 20);
+  refill(out, 44);
+  id_list(out, make_far(cur_dgroup, far_ids), list_room(44));
   EXPECT_EQ(far_text(ds_rd32(out)), "N21");
   EXPECT_EQ(far_text(ds_rd32(static_cast<uint16_t>(out + 4))), "N93");
+  EXPECT_EQ(ds_rd32(static_cast<uint16_t>(out + 8)), 0u);
 }
 
 TEST_F(EndPromptTest, SummaryPerKindAndCause) {
@@ -451,20 +482,25 @@
     ds_wr16(rec, c.code);
     ds_wr32(static_cast<uint16_t>(rec + 2), c.name);
     ds_wr32(static_cast<uint16_t>(rec + 6), c.name2);
+    // Without this the NULs of the summary before could stand in for those of this one.
+    refill(out, 260);
     const uint16_t sp = dg_sp;
     summary_text(out, rec);
     EXPECT_EQ(dg_sp, sp);
     const std::string& want = c.want;
     EXPECT_EQ(near_text(out), want) << std::hex << c.code;
-    // near_text stops at the first NUL, so the second is read separately. The buffer was filled
-    // with 0xEE beforehand, so on the first pass a zero here must have been written.
+    // near_text stops at the first NUL, so the second is read separately. The buffer held 0xEE
+    // before the call, so a zero here must have been written by it.
     EXPECT_EQ(ds_rd8(static_cast<uint16_t>(out + want.size() + 1)), 0) << std::hex << c.code;  // two NULs
+    // The byte after the summary's room keeps its filler.
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(out + SUMMARY_BYTES)), 0xEE) << std::hex << c.code;
   }
   // A name longer than the buffers: the sentence and the summary are cut
   // to their 256 bytes, the closing NULs included.
   const far_ptr long_name = g_.far_str(std::string(300, 'Z'));
   ds_wr16(rec, 0x22);
   ds_wr32(static_cast<uint16_t>(rec + 2), long_name);
+  refill(out, 260);
   summary_text(out, rec);
   const std::string got = near_text(out);
   // 254 characters and two NULs make up the 256 bytes. Byte 255 is the last one written, and byte
